A delay given to the Qt thread's executor that exceeds what an int can hold in milliseconds, roughly 24.8 days, is not honoured: the task can run far too early or fail to run. Such tasks should run only once their whole delay has passed, because a saturated delay stands for a very long wait.

`arm` rounds the delay up to milliseconds and passes the count to `QTimer::singleShot` through `static_cast<int>`. `core::Nanoseconds` can hold centuries, whereas an int of milliseconds ends at 2,147,483,647, so the cast wraps for anything longer. Such values are legitimate: `core::toNanoseconds` is documented to saturate instead of overflowing, so a caller that converts a huge number of seconds can pass the largest nanosecond count. `core::Executor` promises that the task runs once the delay has passed, and the cast breaks that promise.

The result depends on where the value wraps. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 after the cast, so the task runs after about seven hours. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296, and Qt probably rejects a negative interval, so the task is lost.

Clamping the count to the int maximum would be shorter, but a fifty-day task would then run after about 24.8 days, which is still early. I prefer to wait in steps: when the delay exceeds the longest interval, the timer runs for that interval and its work calls `arm` again with the rest. Thirty days then becomes one full interval plus a second timer of 444,516,353 ms, and fifty days takes two full intervals plus 25,032,706 ms. I subtract from the delay rather than computing a due instant, because adding a saturated delay to `now()` could itself overflow.

The comparison has to be made on the delay before rounding. A delay one nanosecond over the limit would otherwise round up to one millisecond more than an int holds; with the check first, it leaves a rest that rounds to 1 ms. A delay exactly at the limit still fits in one timer, and shorter or negative delays take the same path as now. Each step uses `receiver_` as its context, so dropping the receiver also ends a wait between steps, and capturing `this` is safe because the queue owns that receiver. A quick test can use 4,294,967,396 ms, which the cast turns into 100 ms: the task must not have run after a second of event processing.

@@ -1,6 +1,7 @@
 #include "VESK_Nimbo_Helper/window/QtExecutor.h"
 
 #include <chrono>
+#include <limits>
 
 #include <QMetaObject>
 #include <QObject>
@@ -33,10 +34,20 @@
   core::Instant now() const override { return std::chrono::steady_clock::now(); }
 
   // On Qt's thread: runs `task` there after `delay`, unless the receiver
-  // has gone by then.
+  // has gone by then. A QTimer takes its interval as an int of milliseconds;
+  // a longer delay is waited out in steps, each arming the next with what is
+  // left. The rest is counted down rather than kept as a due instant, which
+  // a saturated delay would overflow.
   void arm(core::Nanoseconds delay, core::Work task) {
     if (!receiver_)
       return;
+    constexpr core::Nanoseconds longest = std::chrono::milliseconds{std::numeric_limits<int>::max()};
+    if (delay > longest) {
+      task = [this, rest = delay - longest, task = std::move(task)]() mutable {
+        arm(rest, std::move(task));
+      };
+      delay = longest;
+    }
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, core::Nanoseconds{0}));
     QTimer::singleShot(static_cast<int>(milliseconds.count()), receiver_.get(), std::move(task));
   }
